The pause menu tests are harder to read than the behaviour they describe. Menu input names its pad by a bare slot number, the held DOWN case sets and clears input words and steps the pad by hand although the fixture already does this for a single frame, and cursor positions are plain numbers that the reader has to match to menu rows. Moving to YES is stated only in a comment. Please make the tests read as player actions on named rows, and have them check that the cursor really reaches YES. Existing checks must stay, and the menu itself must not change.

The fixture has two levels of pad input today. Hold writes one input word of a slot from a bool, and FrameWith uses it to put several words down, step the pad, run one frame, clear the words and step the pad again. FrameWith handles exactly one frame, so a test that needs a longer hold has to repeat the whole sequence itself.

The repeat test does exactly that. It calls Hold with true, loops 17 times over the pad's Update and Frame while pushing the cursor into a vector, calls Hold with false and then steps the pad once more so that it sees the release. That is the body of FrameWith with a loop in the middle. The final Update is easy to forget, and forgetting it would leave the counters of that pad looking held.

The second awkwardness is the slot argument. Nearly every call passes 2, and nothing at those places says what 2 stands for. The Game's header already names it: kSystemPad is 2, the keyboard's pad of the menus. The calls where the slot matters, START on slot 0 and START on slot 1, look the same as the ones where it is only routine, so the reader cannot tell which numbers carry meaning.

The third is the cursor. The tests compare PauseMenuProbe(Menu()).GetCursor() with 0, 1, 2 and 3, and the meaning of a number depends on the page. A 1 is NO on the MAIN MENU confirmation page but CHARA CHANGE on the normal pause page. Some lines have a trailing comment to help, but a comment does not fail when the cursor is somewhere else.

I want a single operation for holding inputs, with the number of frames as a parameter. HoldFor puts the words down, then steps the pad and runs the frame for each of the requested frames, then clears the words and steps the pad once. It returns the cursor after each frame, because that is the sequence the repeat test collects by hand. Hold with its bool flag then has no use left and can go.

I considered keeping FrameWith and adding a scoped object that releases its inputs in a destructor. It would make the release impossible to forget, but the repeat test would still need its own loop over Update and Frame, and the object would need access to the fixture to run frames. A plain function that owns the whole hold is shorter and covers both the single frame and the long hold.

On top of it, Press is one frame with one input held. Both functions take the slot last and default it to kSystemPad. Press(kDown) then reads as a menu step, while Press(kStart, 0) and Press(kStart, 1) keep the slot in sight where the test is about which pad is used. The case with UP and DOWN together calls HoldFor for one frame with both words, since it is a combination and not a single press.

The order inside a frame has to stay the same, because the pad's counters depend on it. A counter is 0 on the frame its input goes down and counts up while it is held, so the pad has to step before the frame in which the menu reads it. HoldFor does Update and then Frame, as both the present helper and the present loop do, and its one Update after the words are cleared matches their release as well.

With DOWN held for 17 frames from EXIT GAME, the present loop gives a seen vector whose first entry is 0, whose entry 7 is still 0, whose entry 8 is 1 and whose entry 16 is 2. HoldFor(17, {kDown}) feeds the pad and the menu the same sequence and records the cursor at the same moment, after each frame. The same four entries are compared, now against kResumeRow, kResumeRow, kCharacterChangeRow and kMainMenuRow, which have the values 0, 0, 1 and 2.

The wrap case works the same way. From the first row, one frame with UP on slot 2 moves the cursor to 3, and the test expects 3. Press(kUp) uses the same slot through its default, and the expectation becomes kExitGameRow, which is 3. The following frame with UP and DOWN together must leave the cursor there, and that check keeps its meaning.

For the row names I follow the order the menu's header gives for the normal page: RESUME, CHARA CHANGE, MAIN MENU, EXIT GAME. The confirmation pages have YES first and NO second, so kYesRow is 0 and kNoRow is 1. They are constants of the fixture beside the input words, because the menu does not offer names for its rows and I do not want to touch its header for a test. Practice has its own set of rows, which is why the comment says these belong to the normal page.

The comments that say YES become checks. After the UP on a confirmation page, the test expects Cursor() to equal kYesRow, in the cancel path, in the path that accepts MAIN MENU and in the EXIT GAME test. This must hold today: the MAIN MENU page is already checked to open on 1, UP on a two-row page moves to 0, and deciding there already gives kMainMenu. For the EXIT GAME page, kExitGame after the same UP and DECIDE shows the same thing.

Those checks also make failures easier to place. At present, if UP did not move the cursor on the confirmation page, the MAIN MENU test would only notice later, through a wrong result after DECIDE. In the cancel path it would not notice at all, because CANCEL means NO on either row, so the test could silently stop showing that CANCEL ignores YES. With the row checked first, the cancel case really starts from YES.

I leave the 20-frame waits and the sound numbers as they are. The waits already have a comment at their first use, and the sound numbers would need names that belong to the sound bank rather than to this fixture. What should be pinned down is what the existing expectations cover plus the YES row, and since the menu code is not involved, a passing run of these four tests is the evidence I need.

@@ -31,23 +31,30 @@
         Seams<HudCalls>().sideMayPause = [](int32_t side) { return side == 0; };
     }
     PauseMenu& Menu() { return *GameProbe(*game).GetPauseMenu(); }
-    static void Hold(int32_t slot, int32_t word, bool down) {
+    int32_t Cursor() { return PauseMenuProbe(Menu()).GetCursor(); }
+    // Holds inputs of a pad slot down for some frames (the pad steps first in each), then
+    // releases them. Returns the cursor's row after each of the frames.
+    std::vector<int32_t> HoldFor(int32_t frames, std::initializer_list<int32_t> words,
+                                 int32_t slot = kSystemPad) {
         SPad* pad = Game::GetPadRaw(slot);
-        pad->InputWords()[word] = down ? 1 : 0;
+        for (int32_t w : words)
+            pad->InputWords()[w] = 1;
+        std::vector<int32_t> rows;
+        for (int32_t f = 0; f < frames; ++f) {
+            pad->Update();
+            Frame();
+            rows.push_back(Cursor());
+        }
+        for (int32_t w : words)
+            pad->InputWords()[w] = 0;
+        pad->Update();
+        return rows;
     }
-    // One frame with inputs of a pad slot held down (the pad steps first).
-    void FrameWith(int32_t slot, std::initializer_list<int32_t> words) {
-        for (int32_t w : words)
-            Hold(slot, w, true);
-        Game::GetPadRaw(slot)->Update();
-        Frame();
-        for (int32_t w : words)
-            Hold(slot, w, false);
-        Game::GetPadRaw(slot)->Update();
-    }
+    // One frame with one input held down.
+    void Press(int32_t word, int32_t slot = kSystemPad) { HoldFor(1, {word}, slot); }
     // The frames of opening after the one START added the menu on.
     int32_t OpenFrames() {
-        FrameWith(0, {kStart});
+        Press(kStart, 0);
         int32_t n = 0;
         while (Menu().GetMenuState() == PauseMenu::kOpening && n < 100) {
             Frame();
@@ -56,13 +63,17 @@
         return n;
     }
     static constexpr int32_t kUp = 0, kDown = 1, kDecide = 4, kCancel = 5, kStart = 15;
+    // The rows of the normal pause page, and those of a confirmation page.
+    static constexpr int32_t kResumeRow = 0, kCharacterChangeRow = 1, kMainMenuRow = 2,
+                             kExitGameRow = 3;
+    static constexpr int32_t kYesRow = 0, kNoRow = 1;
 };
 
 TEST_F(PauseMenuTest, OpensIn16FramesClosesIn32AndResumesThen) {
     EXPECT_EQ(OpenFrames(), 16);
     EXPECT_TRUE(game->IsPaused());
     EXPECT_NE(PauseMenuProbe(Menu()).GetCursorFrame(), nullptr);
-    FrameWith(1, {kStart}); // START on any pad resumes from the pause page
+    Press(kStart, 1); // START on any pad resumes from the pause page
     EXPECT_EQ(Menu().GetMenuState(), PauseMenu::kClosing);
     EXPECT_EQ(Menu().GetMenuResult(), PauseMenu::kResume);
     int32_t closing = 0;
@@ -80,47 +91,41 @@
 
 TEST_F(PauseMenuTest, TheCursorWrapsRepeatsEvery8HeldFramesAndStandsForUpWithDown) {
     OpenFrames();
-    FrameWith(2, {kUp});
-    EXPECT_EQ(PauseMenuProbe(Menu()).GetCursor(), 3); // 0 -> 3 on the normal page
-    FrameWith(2, {kUp, kDown});
-    EXPECT_EQ(PauseMenuProbe(Menu()).GetCursor(), 3);
+    Press(kUp);
+    EXPECT_EQ(Cursor(), kExitGameRow); // from the first row to the last
+    HoldFor(1, {kUp, kDown});
+    EXPECT_EQ(Cursor(), kExitGameRow);
     // DOWN held: the press, then a step every 8 frames of holding.
-    Hold(2, kDown, true);
-    std::vector<int32_t> seen;
-    for (int32_t f = 0; f < 17; ++f) {
-        Game::GetPadRaw(2)->Update();
-        Frame();
-        seen.push_back(PauseMenuProbe(Menu()).GetCursor());
-    }
-    Hold(2, kDown, false);
-    Game::GetPadRaw(2)->Update();
-    EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen[7], 0);
-    EXPECT_EQ(seen[8], 1);
-    EXPECT_EQ(seen[16], 2);
+    const std::vector<int32_t> seen = HoldFor(17, {kDown});
+    EXPECT_EQ(seen.front(), kResumeRow);
+    EXPECT_EQ(seen[7], kResumeRow);
+    EXPECT_EQ(seen[8], kCharacterChangeRow);
+    EXPECT_EQ(seen[16], kMainMenuRow);
 }
 
 TEST_F(PauseMenuTest, ConfirmationPagesCancelToNoAndGiveTheirResults) {
     OpenFrames();
-    FrameWith(2, {kDown});
-    FrameWith(2, {kDown});
-    FrameWith(2, {kDecide}); // MAIN MENU
-    Frame(20);               // no input while the window moves to the page's layout
+    Press(kDown);
+    Press(kDown);
+    Press(kDecide); // MAIN MENU
+    Frame(20);      // no input while the window moves to the page's layout
     EXPECT_EQ(PauseMenuProbe(Menu()).GetPage(), PauseMenu::kMainMenuPage);
-    EXPECT_EQ(PauseMenuProbe(Menu()).GetCursor(), 1);
-    FrameWith(0, {kStart}); // START does nothing on a confirmation page
+    EXPECT_EQ(Cursor(), kNoRow);
+    Press(kStart, 0); // START does nothing on a confirmation page
     EXPECT_EQ(Menu().GetMenuState(), PauseMenu::kOpen);
-    FrameWith(2, {kUp}); // YES
+    Press(kUp);
+    EXPECT_EQ(Cursor(), kYesRow);
     s_se.clear();
-    FrameWith(2, {kCancel}); // CANCEL is NO whatever the row
+    Press(kCancel); // CANCEL is NO whatever the row
     EXPECT_EQ(PauseMenuProbe(Menu()).GetPage(), PauseMenu::kPausePage);
-    EXPECT_EQ(PauseMenuProbe(Menu()).GetCursor(), 2);
+    EXPECT_EQ(Cursor(), kMainMenuRow);
     EXPECT_EQ(s_se, (std::vector<int32_t>{10}));
     Frame(20);
-    FrameWith(2, {kDecide});
+    Press(kDecide);
     Frame(20);
-    FrameWith(2, {kUp});
-    FrameWith(2, {kDecide}); // YES
+    Press(kUp);
+    EXPECT_EQ(Cursor(), kYesRow);
+    Press(kDecide);
     EXPECT_EQ(Menu().GetMenuResult(), PauseMenu::kMainMenu);
     while (Menu().GetMenuState() != PauseMenu::kClosed)
         Frame();
@@ -133,11 +138,12 @@
 
 TEST_F(PauseMenuTest, ExitGameYesAsksTheApplicationToQuitWithTheMenuShown) {
     OpenFrames();
-    FrameWith(2, {kUp});     // EXIT GAME
-    FrameWith(2, {kDecide}); // its page, on NO
+    Press(kUp);     // EXIT GAME
+    Press(kDecide); // its page, on NO
     Frame(20);
-    FrameWith(2, {kUp}); // YES
-    FrameWith(2, {kDecide});
+    Press(kUp);
+    EXPECT_EQ(Cursor(), kYesRow);
+    Press(kDecide);
     EXPECT_EQ(Menu().GetMenuResult(), PauseMenu::kExitGame);
     EXPECT_EQ(Menu().GetMenuState(), PauseMenu::kOpen);
     EXPECT_GE(s_quits, 1);
